When the script that makes the media samples fails, its output is thrown away and the test is always told the same thing: that some tools are missing. That is a guess. A full disk, a bad option or an error in the script itself gives the same text, and the developer has to rerun the script by hand to learn the cause. Make the failure reason show the end of what the script printed and say where the complete output can be read. A script that fails silently should still give today's text, and successful runs should return the same folder as now.

sampleDir builds a shell command from MEDIA_SAMPLE_SCRIPT and MEDIA_SAMPLE_DIR, sends both stdout and stderr to /dev/null, and keeps only the value that std::system returns. If that value is not 0, whyNot gets one fixed sentence saying that the samples could not be made because one of three tools is missing. Nothing in the function checks for those tools, so the sentence states a cause that the code has not established. The information that would establish it, namely the script's own error output, is discarded by the redirection.

This matters because the reason string is the only thing sampleDir tells its caller about a failure. The damaged-media and media-sample tests both call vtest::sampleDir(why) and build their file names from the returned folder. They probably skip with that text when the folder is empty. A developer who reads it may install tools that are already there, while the real cause is, for example, an encoder that rejects an option.

The output therefore has to be kept somewhere. The smallest step that stays within the standard library is to redirect it to a file instead of /dev/null and read that file back after a failure. A pipe would avoid the file, but it needs a platform call in place of std::system, and the full output would be gone once the process ends. A file lets the reason stay short and still point to everything the script printed. I place it beside the sample folder, as MEDIA_SAMPLE_DIR plus ".log", and not inside it, because the folder belongs to the script and may not exist before the script runs.

Redirecting to a real file brings one risk that /dev/null does not have: if the shell cannot open the target, it does not run the script at all. A diagnostic aid must not turn a working run into a failed one. openSampleLog therefore opens the file with std::ofstream first and returns an empty string if that does not succeed. In that case sampleDir redirects to /dev/null as it does now, so the script still runs and a failure gives the old sentence. The log path is quoted in the command, so that the shell writes to the same file that the C++ code has just opened.

Opening the log that way also empties it, so an old run cannot leak into a new reason. The shell then appends with >> instead of truncating again. This helps when several test processes start the script at about the same time: with plain >, a second truncation would leave the first writer at its old offset and put a run of zero bytes in the log. With appending, the worst result is that lines from two runs of the same script are mixed, or that the second process empties the log of lines the first run has already written, which I accept, since such processes already share the sample folder.

The reason should quote the end of the output, because a script that stops on an error normally prints that error last. I limit the quote to five lines, set by kQuotedLines, so that a verbose encoder does not fill the test report. lastLines strips trailing blanks and ignores lines that are then empty, so the five lines all carry text. It also handles progress lines that are redrawn with carriage returns: such a line reaches std::getline as one long string, and only the part after its last carriage return is worth showing.

Suppose MEDIA_SAMPLE_DIR is /tmp/samples and the script prints "step 1" and "No space left on device" before it exits with status 1. Today whyNot is the fixed sentence about missing tools. With the new behaviour it says that the samples could not be made, that the script's output is in /tmp/samples.log, and that it ends with those two lines, each on its own indented row. If the script exits with status 1 and prints nothing, lastLines returns an empty deque, describeFailure returns an empty string, and whyNot gets the same sentence as today.

I replace the fixed sentence when there is output, instead of appending to it. Appending would keep the claim about missing tools directly in front of evidence that may contradict it. If a tool really is missing, the shell normally says so on stderr, and that line is then quoted. The old sentence remains as the fallback for silent failures, where a guess is still better than no hint.

The reason has to be cached in the same way as the exit status. Reading the log again on each failing call would be wasteful, and it could return a different text if another process had emptied the file in the meantime. I therefore keep the composed text in a static string next to status and fill it in the branch that runs the script. On success the function still returns MEDIA_SAMPLE_DIR and leaves whyNot alone. The one visible difference in that case is the log file beside the folder.

A direct test of sampleDir is awkward, because its result is fixed for the process and the script path is a compile-time macro. A check would need a build that points MEDIA_SAMPLE_SCRIPT at a small failing script. It should pin down three things: a script that prints seven lines and fails yields only the last five, a silent failure yields the old sentence, and a second call returns the same reason as the first. A log that cannot be created is worth a fourth case, in which the script must still run.

@@ -5,17 +5,64 @@
  * CFoundFileInfo fields the dispatch reads (type, start LBA, scan end) from its arguments and
  * returns the result together with whatever size the validator left in info. sampleDir runs the
  * sample-making script at most once per process and reports the cached outcome on every call.
+ * The script's output goes to a log beside the sample folder, and a failure quotes its last lines.
  */
 #include "ValidatorTestSupport.h"
 
 #include "DiskScan/ValidatorDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
 namespace vtest {
+
+namespace {
+
+// How many lines of the script's output a failure quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// Empties the log beside the sample folder and gives its path, or an empty string when the file
+// cannot be written there.
+std::string openSampleLog() {
+    const std::string log = std::string(MEDIA_SAMPLE_DIR) + ".log";
+    return std::ofstream(log).is_open() ? log : std::string();
+}
+
+// The last `count` lines of a text file that are not blank, oldest first. A progress line redrawn
+// with carriage returns keeps its last state only, e.g. "10%\r90%" gives "90%".
+std::deque<std::string> lastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        // Nothing found is npos, and npos + 1 is 0: a blank line is emptied, a plain one kept whole.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.rfind('\r') + 1);
+        if (line.empty())
+            continue;
+        kept.push_back(line);
+        if (kept.size() > count)
+            kept.pop_front();
+    }
+    return kept;
+}
+
+// The end of the failed script's output and where to read all of it; empty when there is no log
+// or the script printed nothing.
+std::string describeFailure(const std::string& log) {
+    const std::deque<std::string> lines = lastLines(log, kQuotedLines);
+    if (lines.empty())
+        return {};
+    std::string reason = "media samples could not be made; the script's output is in " + log + " and ends with:";
+    for (const std::string& line : lines)
+        reason += "\n  " + line;
+    return reason;
+}
+
+}  // namespace
 
 // The end is rounded up to a whole sector, e.g. lba 4 with 700 bytes gives end 2748 and padded
 // 3072 (6 sectors). The image only ever grows; new bytes are zero, and bytes already placed under
@@ -47,12 +94,24 @@
 }
 
 // status is static, so the script runs on the first call only; every later call reuses its exit
-// status, failure included. whyNot is written only on failure.
+// status, failure included. whyNot is written only on failure: with the end of the script's
+// output, or with a fixed text when there is none to quote.
 std::string sampleDir(std::string& whyNot) {
     static int status = -1;
+    static std::string failure;
     if (status < 0) {
-        const std::string command = std::string("sh ") + MEDIA_SAMPLE_SCRIPT + " " + MEDIA_SAMPLE_DIR + " >/dev/null 2>&1";
+        // The shell would not run the script at all if it could not open the log.
+        const std::string log = openSampleLog();
+        const std::string sink = log.empty() ? std::string("/dev/null") : "\"" + log + "\"";
+        const std::string command =
+            std::string("sh ") + MEDIA_SAMPLE_SCRIPT + " " + MEDIA_SAMPLE_DIR + " >>" + sink + " 2>&1";
         status = std::system(command.c_str());
+        if (status != 0)
+            failure = describeFailure(log);
+    }
+    if (status != 0 && !failure.empty()) {
+        whyNot = failure;
+        return {};
     }
     if (status != 0) {
         whyNot = "media samples could not be made (ImageMagick, exiftool or ffmpeg missing)";
